The crash test that drives a car into a wall cannot tell a hit that the concrete rule lets pass from a hit that never happens. Its "Concrete" run expects the bumper to stay attached, which is equally true if the car never touches the wall. Make both runs show that the bumper is whole and untouched before the drive, and that it then meets the wall hard enough to break up. Also check whether the bumper and the wall still collide afterwards. Otherwise the concrete rule could look tested with real contacts when it is not.

The crash test runs once with the wall tagged "Concrete" and once with it tagged "Untagged". After one second of driving it reads two things from the bumper: the `_detach` flag and whether the `FixedJoint` is enabled. For "Untagged" it expects a break-up, which needs something to have happened. For "Concrete" it expects `_detach` to be false and the joint to be enabled, which is also the state of a bumper that nothing has touched.

That makes the "Concrete" run empty on its own. Suppose the wall stood out of the car's path. The bumper would receive no contact, `_detach` would stay false and the joint would stay on, so both expectations would hold without the concrete rule ever being consulted. The comment above them says that the wall's tag alone decides between the two runs, but nothing in the test confirms the part that this sentence relies on, namely that an impact of about 7.5 really arrives.

In fairness, the two runs share their geometry, so a misplaced wall would make the "Untagged" run fail. That protection is indirect, though. It does not cover a fault that affects only the concrete wall, such as its contact not being delivered. The failure would also say only that `_detach` is false and the joint is still enabled, which leaves open whether the contact was missing or the break-up rule was wrong. I want each run to prove its own premise.

The most direct evidence is the contact itself, as the physics world reports it. `Component` has a virtual `onContactBegin`, and the physics world hands contact events to every enabled component of a collider's object. A small test component on the bumper therefore gets the same event as the `Chassis`. I call it `HitProbe`; it counts the hits against one target collider and keeps the hardest impact. It asks for no frame or physics-step hooks and only for contact-begin events, because it uses nothing else.

I considered inferring the crash from the bumper's position or speed after the run. A car that has not met the wall covers 15 units in one second, so a smaller distance would hint at a collision. But where the bumper ends up depends on rebound and on how the two jointed bodies settle, so the threshold would be a guess. It would also say nothing about the size of the impact, and that is the quantity the rule compares with its limit.

The probe computes the impact the way `kBreakImpact` is documented: the absolute value of the normal dotted with the impact velocity, times the mass. With a mass of 0.5 and a speed of 15 straight at the wall, that gives about 7.5, well over the limit of 1. I compare it with `Chassis::kBreakImpact` instead of expecting exactly 7.5, because the test only needs to know that an ordinary wall would have broken the car. Keeping the maximum means that a softer second touch after a rebound from the concrete cannot hide the first hit.

Take the "Concrete" run with a wall the car misses. Today `_detach` is false and the joint is enabled, so the run passes. With the probe, `hits` is 0 and `hardest` is 0, so both new expectations fail and point at the missing contact. With the wall where it is now, at x 8 and with its face at 7.5, the bumper's front edge starts at 2.5 and arrives after a third of a second. `hits` is then at least 1, `hardest` is about 7.5, and the detach and joint checks keep their present outcome.

The order of the components matters a little. In the "Untagged" run the `Chassis` reacts to the contact by making the pair ignore each other. I add the probe before the `Chassis`, so that it probably sees the event first and does not depend on how the world treats a pair that becomes ignored while its event is being handed out. I also count only contacts whose other collider is the wall, so a touch between the car's own parts cannot pass for the crash.

The "Untagged" run has the mirror-image gap: a bumper that was already loose before the drive would satisfy it. After the first frame, while the car is still at rest, I therefore check that the probe has counted no hit and that `_detach` is false. Whatever changes afterwards then happens during the drive.

The last gap is the pair itself. A break-up should leave the bumper and the wall ignoring each other, while concrete must stay solid. `isIgnoring` on the scene's `PhysicsWorld` answers that directly, so I expect it to be true exactly when the wall is not concrete. For this I keep the wall's collider in a variable, which the probe needs as its target anyway. The existing expectations stay as they are, and the comments now say that the contact is confirmed and not assumed.

@@ -5,7 +5,8 @@
  * onContactBegin and read back the detach flags, the joints, the ignored collider pairs and the
  * recorded smoke spawns. Those effects show at once, while the upward kick and the removal of the
  * rider's joint need a further frame. The last test lets the physics world produce the contact
- * instead.
+ * instead, and a probe on the part that is struck records it, so that a crash in which nothing
+ * breaks can be told from one that never happened.
  */
 #include "vehicles/chassis.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/circle_collider.h"
 #include "engine/physics/contact.h"
@@ -329,7 +331,30 @@
     EXPECT_EQ(figure->getInChildren<DistanceJoint>(true), nullptr);
 }
 
-// Real contacts: the assembly coasting into a wall, which is concrete or not.
+// Sits beside a Chassis and remembers what the physics world reported to that part, so that a test
+// can tell a hit the rules let pass from a hit that never came.
+class HitProbe : public Component {
+    WL_COMPONENT(HitProbe)
+  public:
+    HitProbe() {
+        wantHooks(0);
+        wantEvents(kContactBegin);
+    }
+    // Only contacts with this collider count; a touch between the car's own parts is no crash.
+    const Collider* target = nullptr;
+    int hits = 0;
+    // The hardest of those hits, measured as the rules do: |n . v| x m.
+    float hardest = 0;
+
+    void onContactBegin(const Contact& c) override {
+        if (c.otherCollider != target) return;
+        ++hits;
+        hardest = std::fmax(hardest, std::abs(c.normal().dot(c.impactVelocity)) * c.mass);
+    }
+};
+
+// Real contacts: the assembly coasting into a wall, which is concrete or not. Either way the bumper
+// has to meet the wall, or the concrete run would pass without testing anything.
 TEST(ChassisCrashTest, DrivenIntoAWallItBreaksUpUnlessTheWallIsConcrete) {
     for (const char* tag : {"Concrete", "Untagged"}) {
         SCOPED_TRACE(tag);
@@ -352,21 +377,33 @@
         // so it is the part that meets the wall.
         SceneObject* bumper = make("Bumper", {2.3f, 0}, {0.4f, 0.8f}, 0.5f);
         bumper->add<FixedJoint>()->setConnectedBody(body->get<RigidBody>());
+        // Added before the Chassis, whose break-up makes the pair ignore each other.
+        auto* probe = bumper->add<HitProbe>();
         bumper->add<Chassis>();
         ts.scene->attach(root);
         SceneObject* wall = ts.scene->createObject("Wall");
         wall->setTag(tag);
         wall->setLocalPosition({8, 0});
-        wall->add<BoxCollider>()->setSize({1, 10});
+        auto* wallCollider = wall->add<BoxCollider>();
+        wallCollider->setSize({1, 10});
+        probe->target = wallCollider;
         ts.frame();
+        // Whole and untouched while the car still stands, so what changes later comes from the drive.
+        EXPECT_EQ(probe->hits, 0);
+        EXPECT_FALSE(bumper->get<Chassis>()->_detach);
         // Every body gets the same speed so that the joint isn't strained before the crash. The
         // gap from 2.5 to the wall's face at 7.5 takes a third of a second at 15, well inside the
         // one-second run.
         for (RigidBody* b : root->getAllInChildren<RigidBody>()) b->setVelocity({15, 0});
         ts.run(1.0f);
         const bool concrete = std::string(tag) == "Concrete";
-        // The bumper's impact is about 0.5 x 15 = 7.5, far above the limit, so the wall's tag
-        // alone decides between the two runs.
+        // The bumper's impact is about 0.5 x 15 = 7.5, far above the limit. Both runs must have
+        // seen such a hit; only then does the wall's tag alone decide between them.
+        EXPECT_GE(probe->hits, 1);
+        EXPECT_GT(probe->hardest, Chassis::kBreakImpact);
+        // Concrete stays solid for the bumper; any other wall lets the loose part through.
+        EXPECT_EQ(ts.scene->module<PhysicsWorld>().isIgnoring(bumper->get<Collider>(), wallCollider),
+                  !concrete);
         EXPECT_EQ(bumper->get<Chassis>()->_detach, !concrete);
         EXPECT_EQ(bumper->get<FixedJoint>()->enabled(), concrete);
     }
